Writing a container's outputs or packing one from Python can take a long time on large firmware, and the caller hears nothing until the call returns. The library already reports how far both operations have gone, but the Python binding drops that. Let `write_outputs` and `pack` take an optional last argument, `progress`: a callable given the amount done, the total and the entry in hand. If it raises, the call should stop and the exception reach the caller. Existing positional calls must behave as before, other Python threads must still run meanwhile, and arguments may also be passed by name.

Both bindings release the interpreter's lock, make one long library call and convert the result once it ends. `writeAll` passes `writeOutputs` four arguments and `packAt` passes `pack` four, yet each library function takes a fifth, a `ProgressCall` that defaults to an empty function. The library can therefore report its progress already, and the binding simply never asks for it. A Python program that wants a progress bar, or a way to cancel, has nothing to attach it to.

The direct answer is to accept a Python callable and hand it to the library as a `ProgressCall`. The alternative I can see is for Python to loop over the outputs, calling `write_outputs` for one index at a time. That reports only between outputs, so a single large one stays silent, and it does nothing for `pack`, which is one indivisible call. Since both bindings need the same adaptation, one small helper, `progressTo`, serves them both.

The delicate part is the lock. The library calls back from inside the scope of `py::gil_scoped_release`, where no Python object may be touched. The lambda therefore opens with `py::gil_scoped_acquire` and holds the lock only while the Python function runs. A `std::function` may also be copied by the library while the lock is released, and a captured `py::function` would then change its reference count unprotected. I capture a plain pointer instead. It points into the binding's own `progress` argument, which lives until the binding returns, so it outlasts the library call.

I take the argument as `std::optional<py::function>`, which `pybind11/stl.h` converts, as it already does for `base`. `None` becomes an empty optional, and `progressTo` then returns an empty `ProgressCall`, the same value the library uses by default. Something that is not callable, such as `progress=5`, is rejected with a `TypeError` during argument conversion, before any file is written. Checking a `py::object` by hand would only repeat that.

Take `container.write_outputs([0], "out", "refuse", print)` on an open native container. Today pybind11 raises a `TypeError`, because the binding takes only three arguments besides the container. With the new parameter, a library report with `done` 1048576, `total` 4194304 and `entry` 3 becomes the Python call `print(1048576, 4194304, 3)`. Without the fourth argument, the call gives the same list of tuples as it does now. The measure stays the library's own: packed bytes read for outputs, and for `pack` a mix of digested, compressed and copied bytes, so callers should treat it as a fraction of `total`.

If the callable raises, pybind11 throws `py::error_already_set` out of the lambda. The library documents that whatever `progress` throws ends the call, with the output in hand unwritten or the pack target untouched. As the exception leaves the block, `unlocked` is destroyed and takes the lock back, and pybind11 then raises the original exception in Python. Outputs finished before that point probably stay in the folder, since they are written one after another, but their result tuples are lost to the caller. A callable that closes the container is harmless, because `writeAll` holds its own `shared_ptr`.

Making the last parameter optional needs a `py::arg` default, and pybind11 then wants every argument annotated. That is why the other parameters gain names, which also lets Python pass them by keyword. I give none of them a default, so what was required stays required. `python/module.cpp` only calls `bindWriting(module, container)`, whose signature does not change. The opening comment says both calls run without the interpreter's lock, so it has to mention the exception for progress.

A test should write an output with a callable that collects its arguments, and check that `done` does not exceed `total` and that the results equal those of a call without it. A second should raise from the callable, then check that the same exception arrives and that neither the output's name nor a pack target exists. A third should pass `None` and a non-callable. How often the library reports still has to be checked, because each report costs one acquisition of the lock.

@@ -1,5 +1,6 @@
 // Writing from Python: a container's outputs into a folder, each whole or not at all, and a
-// container packed again from a manifest; both without the interpreter's lock.
+// container packed again from a manifest; both without the interpreter's lock, which is taken
+// again only to tell a Python function how far they have gone.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,10 +21,25 @@
     throw py::value_error("overwrite is \"refuse\", \"force\" or \"keep\", not \"" + name + "\"");
 }
 
+// A ProgressCall that calls the Python function as function(done, total, entry), holding the
+// interpreter's lock for that call alone; an empty one when there is no function. What the
+// function raises ends the library's call and reaches Python. `function` must outlive the
+// result, which only points to it: the library may copy a ProgressCall without the lock, when
+// no reference count may change.
+ProgressCall progressTo(const std::optional<py::function>& function) {
+    if (!function) return {};
+    const py::function* target = &*function;
+    return [target](const Progress& progress) {
+        py::gil_scoped_acquire locked;
+        (*target)(progress.done, progress.total, progress.entry);
+    };
+}
+
 // Each output written as a tuple (output index, outcome, code, reason, entry index or -1,
-// detail, size).
+// detail, size). `progress`, when given, is told the packed bytes read.
 py::list writeAll(const OpenContainer& self, const std::vector<long long>& outputs,
-                  const std::string& folder, const std::string& overwrite) {
+                  const std::string& folder, const std::string& overwrite,
+                  const std::optional<py::function>& progress) {
     const std::shared_ptr<const Container> container = self.get();
     std::vector<std::uint32_t> chosen;
     for (long long output : outputs) {
@@ -36,7 +52,7 @@
     std::vector<Written> written;
     {
         py::gil_scoped_release unlocked;
-        written = writeOutputs(*container, folder, chosen, rule);
+        written = writeOutputs(*container, folder, chosen, rule, progressTo(progress));
     }
     py::list results;
     for (const Written& one : written) {
@@ -49,13 +65,15 @@
     return results;
 }
 
-// (code, message, entries, copied, bytes): code "ok" when the container was packed.
+// (code, message, entries, copied, bytes): code "ok" when the container was packed. `progress`,
+// when given, is told the bytes digested, compressed and copied, in the library's measure.
 py::tuple packAt(const std::string& manifest, const std::string& target, int level,
-                 const std::optional<std::string>& base) {
+                 const std::optional<std::string>& base,
+                 const std::optional<py::function>& progress) {
     PackResult result;
     {
         py::gil_scoped_release unlocked;
-        result = pack(manifest, target, level, base);
+        result = pack(manifest, target, level, base, progressTo(progress));
     }
     return py::make_tuple(result.code, result.message, result.entries, result.copied,
                           result.bytes);
@@ -64,8 +82,10 @@
 }  // namespace
 
 void bindWriting(py::module_& module, ContainerClass& containerClass) {
-    containerClass.def("write_outputs", &writeAll);
-    module.def("pack", &packAt);
+    containerClass.def("write_outputs", &writeAll, py::arg("outputs"), py::arg("folder"),
+                       py::arg("overwrite"), py::arg("progress") = py::none());
+    module.def("pack", &packAt, py::arg("manifest"), py::arg("target"), py::arg("level"),
+               py::arg("base"), py::arg("progress") = py::none());
 }
 
 }  // namespace kestrix::python
